Neither the contact sheet nor a single exhibit picture shows any scale. A histogram has no numbers for its range or its density, a scatter of pairs does not say what box it covers, and a globe gives no hint of latitude, so the pictures cannot be checked against a generator's definition.

Please give flat exhibits round numbers with faint guide lines on both axes. Globes should get faint rings at 30 and 60 degrees of latitude, and the sheet's legend should explain them. Cells and the sheet keep their size; flat plots may shrink slightly to make room for the numbers.

The three drawers turn samples into marks without leaving any trace of the numbers behind them. `drawPoints` maps the exhibit's box onto the free square of the cell and `drawBars` does the same with a range and a density, but neither writes `min`, `max` or the vertical scale anywhere. A uniform density on 0 to 1 and one on 0 to 10 can therefore give the same picture.

The vertical side of a histogram is the worst case. `top` is the larger of the highest bar and the density at the middle of the range, times 1.18, so it depends on the samples. Nobody can read a density from the height of a bar without knowing `top`, and the picture does not give it.

The numbers have to go inside the cell. The contact sheet uses the space below a cell for its caption, and the sample program also calls `drawExhibit` on its own, with a border that it chooses itself. Anything written outside the given square could run into a caption or off the canvas. `getSheetSize` takes only a count, and the program creates the canvas from it, so I do not want the sheet's dimensions to change either.

The present inset of 0.04 is 12 units in a cell of 300, which is too narrow for a number beside the plot. I reserve 0.1 of the cell on the left and at the bottom, and keep 0.04 at the top and on the right. The plot stays square, because both sides use the same `inner`, which goes from 0.92 to 0.86 of the cell. Raising `inset` itself would be simpler, but it would also shrink the globes, which need no numbers, and waste room on two sides.

Each flat drawer works out its own left edge, base and scale today. With a scale to draw as well, the same mapping would be needed for samples, bars, curve, guide lines and numbers. I put it into a small `Plot` with one `Axis` per direction, so a guide line at 0.5 and a sample at 0.5 land on the same coordinate by construction. That matters more than saving lines, since a scale that disagrees with its data is worse than none.

For the ticks I want round values instead of the bare ends of the range, because `top` is rarely round. The step is the smallest of 1, 2 or 5 times a power of ten that is at least a quarter of the axis, or ten times that power if none of the three reaches it. An axis then holds at most five ticks, which a cell of this size can carry.

Take a pair exhibit with the box 0 to 1 in a cell at x 80 and y 160 with size 300. Today the point (0.5, 0.5) goes to (230, 310), in a plot that starts at 92 and is 276 wide, and nothing on the picture says that this is one half. With the new layout the plot starts at 110, its base is at 430 and it is 258 wide, so the point goes to (239, 301). A quarter of the range is 0.25, the power is 0.1, and 0.5 is the first candidate that is large enough. The ticks are 0, 0.5 and 1, and the guide lines for 0.5 cross exactly under that point.

For a histogram of a density of 1 on the same range, suppose the highest bar reaches 1.1. Then `top` is 1.298, and a quarter of it is about 0.32, so the step is 0.5 again and the vertical numbers are 0, 0.5 and 1. The guide line at 1 is where the density curve should run, and the eye can now compare the bars with it. Today the same picture has bars, a curve and a grey baseline, with no value on any of them.

Rounding needs some care at the ends. In double precision 0.6 / 0.2 is 2.9999999999999996, so a plain `floor` would lose a tick that belongs on the end of the axis. A slack of 1e-9 steps keeps it. I count ticks in whole steps and multiply, which makes zero exactly 0, so `%g` prints neither a tiny remainder nor a negative zero.

There is one degenerate case. If no sample falls into the range and the density at its middle is 0, `top` is 0; an infinite density there would make it infinite. The heights of the bars are already meaningless then, but converting such a quotient to an `int` would be undefined behaviour, which I must not introduce. The tick function returns no ticks when the quotient is not finite, so the scale on that axis is left out.

`Canvas` can draw text only from its left end and offers no way to measure it. To centre numbers under their ticks and to end them beside the plot, I estimate 0.6 of the height per character. With a height of 0.03 and a gap of 0.01, five characters such as -0.05 take up just the 0.1 that is reserved. The estimate may be off by a little in some fonts, which shifts a label slightly but leaves the guide lines correct. Extending the `Canvas` interface for this would touch both output formats and is not worth it here.

A globe has no axes to number, since x and y are only the projection of a direction. What helps there is latitude: points near the rim are foreshortened, and that is hard to judge on an empty disc. Circles at 30 and 60 degrees have radii of the cosines, about 0.866 and 0.5 of the disc. I draw each one as a faint disc under a white one, just as the rim is made, with the larger circle first so that the smaller one is not painted over. The legend names the rings, because they carry no text themselves.

Order matters in all three drawers. The guide lines and rings go down before any sample, so they never hide a dot or a bar. The bars, the baseline and the curve keep their order, and the rule that drops points outside the box keeps its closed bounds. The comment on the globe's radius speaks of the same inset as the flat exhibits, which would only be true for two of their sides, so it has to be corrected.

A test could use a `Canvas` that records its calls. For a pair exhibit on the unit square it should find the texts 0, 0.5 and 1 on both axes, and a sample at (0.5, 0.5) at the crossing of the two middle guide lines. For a box from -1 to 1 it should expect -1, -0.5, 0, 0.5 and 1. It is also worth checking that guide lines come before the first dot, and that a globe's rings have the expected radii around its centre. The look of the labels in both file formats still has to be checked by eye.

@@ -4,8 +4,9 @@
  * by its index in five columns, calls `drawExhibit` and writes three caption lines below the cell.
  * `drawExhibit` frames the cell and dispatches on the exhibit's kind through a table of three
  * drawers: a histogram under its density curve, a scatter of plane points, or a globe seen from
- * above. A count of 0 falls back to `getCount`, which gives Line exhibits more samples than point
- * exhibits.
+ * above. Under the samples lies a scale: numbered guide lines for the two flat kinds, which share
+ * the mapping of a `Plot`, and circles of latitude for a globe. A count of 0 falls back to
+ * `getCount`, which gives Line exhibits more samples than point exhibits.
  */
 #include "sheet.h"
 
@@ -32,24 +33,107 @@
 constexpr unsigned int pointCount = 512, valueCount = 8192, barCount = 48;
 /// As parts of a cell's size: what stays free inside of its frame, and the radius of a dot.
 constexpr double inset = 0.04, dot = 0.0078;
+/// Parts of a cell's size too: the room for numbers, which replaces the inset to the left of and
+/// below a flat exhibit, their height, and their distance from the plot.
+constexpr double scaleRoom = 0.1, digit = 0.03, scaleGap = 0.01;
+/// The width of a digit as a part of its height: an estimate, since a Canvas measures no text.
+constexpr double digitWidth = 0.6;
+/// The most steps that a scale has between its first and its last number.
+constexpr int maxSteps = 4;
+
+/// The values that one side of a plot covers.
+struct Axis
+{
+    double min, max;
+
+    /// 0 at min and 1 at max.
+    double getShare(double value) const { return (value - min) / (max - min); }
+};
+
+/// The square that the samples of a flat exhibit are drawn in, and the values that it covers.
+struct Plot
+{
+    double left, base, inner;
+    Axis across, up;
+
+    double getX(double value) const { return left + across.getShare(value) * inner; }
+    /// Canvas y grows downwards while values grow upwards.
+    double getY(double value) const { return base - up.getShare(value) * inner; }
+};
+
+Plot makePlot(double x, double y, double size, const Axis& across, const Axis& up)
+{
+    return {x + scaleRoom * size, y + (1 - scaleRoom) * size, (1 - scaleRoom - inset) * size,
+            across, up};
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that needs no more than `maxSteps` steps.
+double getStep(const Axis& axis)
+{
+    const double least = (axis.max - axis.min) / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+/// The multiples of the step that lie on the axis, its ends included.
+std::vector<double> getTicks(const Axis& axis)
+{
+    // Keeps an end that rounding has moved, for example 0.6 / 0.2 = 2.9999999999999996.
+    constexpr double slack = 1e-9;
+    const double step = getStep(axis);
+    // A density of 0 or infinity can leave an axis without a usable step.
+    if (!std::isfinite(axis.max / step))
+        return {};
+    const int first = static_cast<int>(std::ceil(axis.min / step - slack));
+    const int last = static_cast<int>(std::floor(axis.max / step + slack));
+    std::vector<double> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+/// The number has its middle (`anchor` 0.5) or its end (`anchor` 1) at x.
+void drawNumber(Canvas& canvas, double x, double y, double height, double anchor, double number)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%g", number);
+    canvas.drawText(x - anchor * length * digitWidth * height, y, height, text, grey);
+}
+
+/// A faint line and a number at each tick of both axes; drawn first, to lie under the samples.
+void drawScale(Canvas& canvas, const Plot& plot, double size)
+{
+    const double height = digit * size, space = scaleGap * size;
+    for (const double tick : getTicks(plot.across))
+    {
+        const double x = plot.getX(tick);
+        canvas.drawLine(x, plot.base - plot.inner, x, plot.base, 1, faint);
+        drawNumber(canvas, x, plot.base + space + height, height, 0.5, tick);
+    }
+    for (const double tick : getTicks(plot.up))
+    {
+        const double y = plot.getY(tick);
+        canvas.drawLine(plot.left, y, plot.left + plot.inner, y, 1, faint);
+        // Lowered by about half a digit, so that the line points at the number's middle.
+        drawNumber(canvas, plot.left - space, y + 0.35 * height, height, 1, tick);
+    }
+}
 
 void drawPoints(Canvas& canvas, const Exhibit& exhibit, unsigned int count, double x, double y,
                 double size)
 {
-    // Points are mapped into the square left free by `inset`; `bottom` is used because canvas y
-    // grows downwards while v grows upwards.
-    const double left = x + inset * size, bottom = y + (1 - inset) * size;
-    const double inner = (1 - 2 * inset) * size;
+    const Plot plot = makePlot(x, y, size, {exhibit.min[0], exhibit.max[0]},
+                               {exhibit.min[1], exhibit.max[1]});
+    drawScale(canvas, plot, size);
     for (const Exhibit::Point& p : exhibit.draw(count))
     {
-        // Normalises each coordinate to the exhibit's box, so that min maps to 0 and max maps to
-        // 1.
-        const double u = (p[0] - exhibit.min[0]) / (exhibit.max[0] - exhibit.min[0]);
-        const double v = (p[1] - exhibit.min[1]) / (exhibit.max[1] - exhibit.min[1]);
-        // Points outside the box are dropped rather than drawn over the frame.
+        const double u = plot.across.getShare(p[0]), v = plot.up.getShare(p[1]);
+        // Points outside the box are dropped rather than drawn over the numbers or the frame.
         if (0 <= u && u <= 1 && 0 <= v && v <= 1)
-            canvas.fillDot(left + u * inner, bottom - v * inner, dot * size,
-                           colours[Exhibit::Plane]);
+            canvas.fillDot(plot.getX(p[0]), plot.getY(p[1]), dot * size, colours[Exhibit::Plane]);
     }
 }
 
@@ -57,12 +141,19 @@
 void drawGlobe(Canvas& canvas, const Exhibit& exhibit, unsigned int count, double x, double y,
                double size)
 {
-    // Only x and y place a point; the disc's radius keeps the same inset as the flat exhibits.
+    // Only x and y place a point; the disc keeps the inset on all sides, since it has no numbers.
     const double radius = size * (0.5 - inset), middleX = x + size / 2, middleY = y + size / 2;
     // A faint disc 1.5 wider under the white one leaves a rim, matching the frame that
     // `drawExhibit` puts around the cell.
     canvas.fillDot(middleX, middleY, radius + 1.5, faint);
     canvas.fillDot(middleX, middleY, radius, cell);
+    // Circles of 30 and 60 degrees of latitude: their radii are the cosines. Each is a faint disc
+    // under a white one, like the rim, so the larger circle has to come first.
+    for (const double ring : {std::sqrt(0.75), 0.5})
+    {
+        canvas.fillDot(middleX, middleY, ring * radius + 0.5, faint);
+        canvas.fillDot(middleX, middleY, ring * radius - 0.5, cell);
+    }
     // One draw serves both passes, so the back and front points come from the same sample.
     const std::vector<Exhibit::Point> points = exhibit.draw(count);
     // The sign of z picks the pass; a point with z equal to 0 counts as front.
@@ -90,12 +181,13 @@
     // The scale fits the taller of the highest bar and the density at the middle of the range,
     // with 18% headroom.
     top = std::max(top, exhibit.getPdf(exhibit.min[0] + range / 2)) * 1.18;
-    const double left = x + inset * size, base = y + (1 - inset) * size;
-    const double inner = (1 - 2 * inset) * size, width = inner / barCount;
+    const Plot plot = makePlot(x, y, size, {exhibit.min[0], exhibit.max[0]}, {0, top});
+    drawScale(canvas, plot, size);
+    const double width = plot.inner / barCount;
     for (unsigned int i = 0; i < barCount; ++i)
-        canvas.fillBox(left + i * width + 0.6, base - bars[i] / top * inner, width - 1.2,
-                       bars[i] / top * inner, colours[Exhibit::Line]);
-    canvas.drawLine(left, base, left + inner, base, 1.2, grey);
+        canvas.fillBox(plot.left + i * width + 0.6, plot.getY(bars[i]), width - 1.2,
+                       plot.base - plot.getY(bars[i]), colours[Exhibit::Line]);
+    canvas.drawLine(plot.left, plot.base, plot.left + plot.inner, plot.base, 1.2, grey);
     // The curve is drawn as 240 short segments.
     constexpr int steps = 240;
     for (int i = 0; i < steps; ++i)
@@ -104,11 +196,10 @@
         {
             // Converts the density at a step to canvas y with the same `top` as the bars, so the
             // curve and the bars share one vertical scale.
-            return base - exhibit.getPdf(exhibit.min[0] + range * (step + 0.5) / (steps + 1)) /
-                              top * inner;
+            return plot.getY(exhibit.getPdf(exhibit.min[0] + range * (step + 0.5) / (steps + 1)));
         };
-        canvas.drawLine(left + inner * i / steps, getHeight(i), left + inner * (i + 1) / steps,
-                        getHeight(i + 1), 2, curve);
+        canvas.drawLine(plot.left + plot.inner * i / steps, getHeight(i),
+                        plot.left + plot.inner * (i + 1) / steps, getHeight(i + 1), 2, curve);
     }
 }
 
@@ -166,8 +257,8 @@
     canvas.drawText(margin, 88, 32, "libKRbase: All Generators", ink);
     canvas.drawText(
         margin, 126, 13,
-        "Black: pairs.  Red: directions, seen along the axis.  Blue: values, under their "
-        "density.  n: samples.  D: L2 star discrepancy.",
+        "Black: pairs.  Red: directions, seen along the axis, with rings at 30 and 60 degrees of "
+        "latitude.  Blue: values, under their density.  n: samples.  D: L2 star discrepancy.",
         grey);
     for (std::size_t i = 0; i < gallery.size(); ++i)
     {
